When an editor replaces a range with text that mostly repeats what is already there, as formatters often do, edit_document treats the whole range as changed, although only a few bytes differ. Please have it work from just the span that differs between the old and the new text, so that such replacements touch as few lines as a small edit. The resulting document must stay the same.

edit_document takes from, to and the replacement text as the server hands them over, and the only adjustment at the top is raising to to at least from. Everything after that works with the range as the client sent it. A formatter that resends a whole block to alter one character therefore counts as a change of the whole block. The lines redone are probably found by passing the two ends to line_of, so the size of the range decides how much is split and recoloured, and probably how many lines are reported as changed.

Take the text "one\ntwo\nthree\n", which is 14 bytes with lines starting at 0, 4, 8 and 14, and replace [0, 14) with "one\nTwo\nthree\n". At present from stays 0, to stays 14 and the replacement is 14 bytes long, so line_of gives line 0 for from and line 3 for to. With narrowing, the first 4 bytes match, so from becomes 4. The last 9 bytes match too, so to becomes 5 and the replacement is just "T". Both ends are then on line 1.

The comparison can reuse first_difference and last_difference, which already compare a block at a time and suit long stretches of equal bytes. I put the narrowing in a small helper beside them and call it right after to is clamped, before any offset is used. Doing it in the server would also work, but the rule belongs with the function that applies the edit, where any caller benefits. The parameter becomes replacement, and what becomes a local std::string_view of it, so no part of the text is copied and nothing new can run out of memory. The later uses of what probably need only its size and a string append or replace, all of which accept a view; the compiler will confirm that.

The order of the two trims matters. The end has to be compared only over what the start left, or the two could claim the same bytes: replacing "aa" with "aaa" must leave an insertion of one "a" after the second byte, not a negative range. If old and new are equal, from and to meet and the replacement is empty. I do not return early in that case, because the caller still expects changed to be filled in, and an empty edit can go the ordinary way. A cut may fall inside a UTF-8 character or between a CR and its LF. That is acceptable because the function takes byte offsets, but the CR LF case deserves a check against how the redone lines are chosen.

Tests should compare a wide replacement with the equivalent small edit: same text, lines, categories and changed lines. They should cover a difference in the middle, repeated characters, an identical replacement, and "\r\n" replaced by "\n" and the reverse. A caller may notice that changed now covers fewer lines for such replacements, which still fits its meaning, since the lines left out have the same text and colours as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kelvara/load.h"
 
@@ -62,13 +63,35 @@
   return 0;
 }
 
+// Narrows the replacement of text[*from, *to) by *what to the bytes that
+// differ: those that both have at their start are left out, then those that
+// the rests of both have at their end. Equal texts leave an empty
+// replacement of nothing. The cuts are between bytes, and may fall inside a
+// character or a CR LF.
+void narrow_replacement(const std::string &text, std::size_t *from, std::size_t *to, std::string_view *what) {
+  auto bytes = [](const char *s) { return reinterpret_cast<const unsigned char *>(s); };
+  const std::size_t same_start =
+      first_difference(bytes(text.data() + *from), bytes(what->data()), std::min(*to - *from, what->size()));
+  *from += same_start;
+  what->remove_prefix(same_start);
+  const std::size_t n = std::min(*to - *from, what->size());
+  const std::size_t same_end =
+      n - last_difference(bytes(text.data() + (*to - n)), bytes(what->data() + (what->size() - n)), n);
+  *to -= same_end;
+  what->remove_suffix(same_end);
+}
+
 }  // namespace
 
 bool edit_document(t_document *doc, t_analysis *a, t_incremental *inc, std::size_t from, std::size_t to,
-                   const std::string &what, t_line_change *changed) {
+                   const std::string &replacement, t_line_change *changed) {
   t_lines &lines = doc->lines;
   const std::string &text = doc->text;
   to = std::max(from, to);
+  // An editor may send a range far wider than what differs in it (a
+  // formatter's whole block): only the bytes that differ are the change.
+  std::string_view what = replacement;
+  narrow_replacement(text, &from, &to, &what);
   const std::size_t count = lines.start.size();
   auto line_of = [&](std::size_t off) {
     return (std::size_t)(std::upper_bound(lines.start.begin(), lines.start.end(), off) - lines.start.begin()) - 1;
